The cut-in benchmark measures one start only: slot 0 showing chain picture 4. The other chain pictures, the second player's cut-ins and the offset bar can begin to read files during play without it showing here. Measure the start of chain pictures 2 to 5 and of the offset cut-in for both players, with the same worst time and read count. When a start does read something, report what the first read was. Keep the existing benchmark's name and call. Stop a run at the first cut-in that fails to appear, and leave no systems up when the scene fails to start.

BM_ChainCutInStart brings up scene 9, clears slot 0, calls chainCutIn(0, 4, 5, 30) and checks chainPlayer(0). Both the slot and the kind are literals, so one picture of one player is all that the timing and the file_reads counter ever describe. The comment at the top of the file says that a start must read nothing, but the benchmark supports that statement for this single combination only.

CutIn2P holds more than that. It keeps chain pictures for kinds 2 to 5 per slot, and an offset picture per slot, and it promises that starting a cut-in reads no file because everything is loaded before play. If the picture of kind 2 for slot 1 were left out of the preload and fetched on demand, the present benchmark would still report 0 reads. The gap is therefore in what gets started, not in how it is measured.

The measuring part is sound, and I want it unchanged for every case: pause, clear, install the recorder, read the clock, start, read the clock again, remove the recorder, check. Copying that loop for each kind of cut-in would leave several versions that can drift apart. I turn it into a template, timeStarts, which takes three callables: clear removes the previous cut-in, start is the timed call, and shown tells whether something appeared. Since they are lambdas passed by type, the compiler can inline the timed call, and I expect no meaningful extra cost.

BM_ChainCutInStart keeps its name, its registration and its exact call, so a stored result under that name stays comparable. I considered giving it slot and kind arguments, but the library would then append them to the reported name, and an exact filter or a comparison by name would lose it. A separate BM_ChainPictureStart takes the two arguments instead. Slot 0 with kind 4 appears in both, which is a small repetition that lets the new table stand on its own.

The new chain benchmark calls showChainCutIn(slot, kind) rather than chainCutIn. The latter has two further arguments, and the declaration does not say how they bear on the decision to show something. Feeding 5 and 30 to every kind might hit a rule that declines one of them. showChainCutIn is declared as the start of the chain cut-in proper, so it is the better way to reach each picture. The route through chainCutIn stays covered by the existing benchmark.

The offset cut-in needs a different entry as well. offsetCutIn first checks the running chain total, and with the computers held there is probably no chain to satisfy it. startOffsetTask is documented as the step after those checks, and it takes an optional field to listen to, so I pass an amount of 30 and a null field. In a match of two players both slots share handle 0, which is why the check looks at offsetTask(0) whichever slot is started.

Clearing an offset cut-in means killing its task. A kill empties the handle at once, but the memory is only released at the end of a frame, so the clear step also runs frame() after the kill. That happens while the timer is paused and before the recorder is installed, so neither the time nor the read count includes it. Each round advances the scene by one frame, so I fix the count at 50 iterations instead of letting the library choose a large number. On the first round there is no task yet, and the clear step does nothing.

With more cases, a bare count becomes a poor answer. If file_reads says 200, the next question is which file. ReadCounter sees the whole AssetLookup, so it can keep a description of the first one: the kind's name, then the container, the name and the index where they are present. Container and name may be null and the index is -1 for lookups by name, so each part is tested first. The string is built only on the first counted lookup, and a start that reads nothing never builds it.

Two examples show the difference. Suppose a start looks up member 3 of an archive a.narc by number. Today reads goes from 0 to 1 and the output holds file_reads=1 with no hint of the cause; afterwards the count is the same and the label says "first read: member a.narc 3". For an archive looked up by name, with no container and index -1, the text is "archive" followed by the path. With no reads at all, no label is set and the counter stays at 0.

The failure paths need attention too, because more benchmarks now share one process. Today startScene returns false right after benchStartScene fails, with the systems it brought up still running, and the next benchmark would bring them up a second time. I make startScene take them down itself, so every benchmark that calls it benefits. The other early exit, where the scene runs but there is no cutIn2PInstance, goes through stopScene in a small helper, startCutIns. The message stays "scene 9 did not reach play" in both cases.

The check for a missing cut-in also changes slightly. Now it calls SkipWithError, then ResumeTiming, and the loop goes on. The benchmark library expects a range-based loop to be left explicitly after an error, otherwise the remaining iterations still run. Breaking out right after the error stops the run at the first cut-in that was not shown. The recorder has already been set back to null by then, and the code after the loop still takes the scene down.

I leave the Blaze and finish cut-ins out. The Blaze picture depends on the rule the match is loaded with, and the finish probably depends on how the match was decided, while this scene is a running match with its computers held. Measuring them properly needs a different set-up, and forcing them here could produce an error that says nothing about reads. The comment at the top therefore names exactly what is covered: each kind of chain picture for both players, and the offset cut-in.

For checking, the program should list BM_ChainCutInStart under its old name, eight BM_ChainPictureStart rows and two BM_OffsetCutInStart rows. Each row should carry worst_ms and file_reads, with file_reads at 0 and no label if the preload does what its header promises. A row that ends in "no cut-in was shown" would point to a picture or a project that is not loaded for that slot. I have not run any of this, so the values for the new rows still have to be looked at.

@@ -1,5 +1,6 @@
 // Starting a cut-in in a match in play: the time of one chain cut-in start (scene player,
-// picture replacement, layer list), with every archive or member the start looks up counted
+// picture replacement, layer list) for each kind of chain picture and both players, and of an
+// offset cut-in start, with every archive or member a start looks up counted, the first named
 // (it must read nothing), and the result windows' creation from a ready preload cache, with
 // the synchronous archive opens it makes counted (it must make none).
 
@@ -24,17 +25,25 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
-// Counts the file lookups (archives, files, members) made while installed.
+// Counts the file lookups (archives, files, members) made while installed, and keeps what the
+// first of them asked for.
 class ReadCounter : public AssetLookupRecorder {
 public:
     void lookup(const AssetLookup& l) override
     {
-        if (l.kind == AssetLookupKind::Archive || l.kind == AssetLookupKind::File || l.kind == AssetLookupKind::Member) ++reads;
+        if (l.kind != AssetLookupKind::Archive && l.kind != AssetLookupKind::File && l.kind != AssetLookupKind::Member) return;
+        if (reads++ > 0) return;
+        first = assetLookupKindName(l.kind);
+        if (l.container) first.append(" ").append(l.container);
+        if (l.name) first.append(" ").append(l.name);
+        if (l.index >= 0) first.append(" ").append(std::to_string(l.index));
     }
     long reads = 0;
+    std::string first;
 };
 
 void frame()
@@ -46,12 +55,16 @@
     drawListClearHeads();
 }
 
-// Scene 9 in play, its computers held.
+// Scene 9 in play, its computers held. When it fails the systems are down again, so that the
+// next benchmark starts from nothing.
 bool startScene()
 {
     benchSystemsUp();
     matchSetupLocal(1, 2, 2);
-    if (!benchStartScene(SceneId::Match2P, frame)) return false;
+    if (!benchStartScene(SceneId::Match2P, frame)) {
+        benchSystemsDown();
+        return false;
+    }
     for (int slot = 0; slot < 2; ++slot)
         if (auto* p = Nubi::managerInstance->getMatchPlayer(slot)) p->setHalted(true);
     return true;
@@ -59,37 +72,96 @@
 
 void stopScene() { benchSystemsDown(); }
 
-void BM_ChainCutInStart(benchmark::State& state)
-{
-    if (!startScene() || !Nubi::P2P::cutIn2PInstance) {
-        state.SkipWithError("scene 9 did not reach play");
-        return;
-    }
-    Nubi::P2P::CutIn2P* cutIns = Nubi::P2P::cutIn2PInstance;
-    Nubi::managerInstance->setProfileOption(true);
+// The cut-ins of scene 9 in play; null, with the benchmark skipped and the scene down, when
+// there are none.
+Nubi::P2P::CutIn2P* startCutIns(benchmark::State& state)
+{
+    if (startScene()) {
+        if (Nubi::P2P::cutIn2PInstance) {
+            Nubi::managerInstance->setProfileOption(true);
+            return Nubi::P2P::cutIn2PInstance;
+        }
+        stopScene();
+    }
+    state.SkipWithError("scene 9 did not reach play");
+    return nullptr;
+}
+
+// Times `start` once an iteration with its file lookups counted, then stops the scene. `clear`
+// removes the last cut-in before it, untimed; `shown` tells whether the start made one.
+template <typename Clear, typename Start, typename Shown>
+void timeStarts(benchmark::State& state, Clear clear, Start start, Shown shown)
+{
     ReadCounter counter;
     double worstMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        cutIns->clearSlot(0);
+        clear();
         assetLookupRecorder = &counter;
         timespec a{}, b{};
         clock_gettime(CLOCK_MONOTONIC, &a);
         state.ResumeTiming();
-        cutIns->chainCutIn(0, 4, 5, 30);
+        start();
         state.PauseTiming();
         clock_gettime(CLOCK_MONOTONIC, &b);
         assetLookupRecorder = nullptr;
         const double ms = static_cast<double>(b.tv_sec - a.tv_sec) * 1000.0 + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1.0e6;
         if (ms > worstMs) worstMs = ms;
-        if (!cutIns->chainPlayer(0)) state.SkipWithError("no cut-in was shown");
+        if (!shown()) {
+            state.SkipWithError("no cut-in was shown");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worstMs;
     state.counters["file_reads"] = static_cast<double>(counter.reads);
+    if (counter.reads > 0) state.SetLabel("first read: " + counter.first);
     stopScene();
 }
+
+void BM_ChainCutInStart(benchmark::State& state)
+{
+    Nubi::P2P::CutIn2P* cutIns = startCutIns(state);
+    if (!cutIns) return;
+    timeStarts(
+        state, [&] { cutIns->clearSlot(0); }, [&] { cutIns->chainCutIn(0, 4, 5, 30); },
+        [&] { return cutIns->chainPlayer(0) != nullptr; });
+}
 BENCHMARK(BM_ChainCutInStart)->Unit(benchmark::kMicrosecond);
+
+// The chain cut-in proper with each kind of picture, for both players.
+void BM_ChainPictureStart(benchmark::State& state)
+{
+    Nubi::P2P::CutIn2P* cutIns = startCutIns(state);
+    if (!cutIns) return;
+    const auto slot = static_cast<uint8_t>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    timeStarts(
+        state, [&] { cutIns->clearSlot(slot); }, [&] { cutIns->showChainCutIn(slot, kind); },
+        [&] { return cutIns->chainPlayer(slot) != nullptr; });
+}
+BENCHMARK(BM_ChainPictureStart)
+    ->ArgNames({"slot", "kind"})
+    ->ArgsProduct({{0, 1}, {2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The offset cut-in past its checks, for both players; two players share offset handle 0.
+void BM_OffsetCutInStart(benchmark::State& state)
+{
+    Nubi::P2P::CutIn2P* cutIns = startCutIns(state);
+    if (!cutIns) return;
+    const auto slot = static_cast<uint8_t>(state.range(0));
+    timeStarts(
+        state,
+        [&] {
+            if (TaskBase* last = cutIns->offsetTask(0)) {
+                TaskBase::kill(last);
+                frame();  // deletes the killed task
+            }
+        },
+        [&] { cutIns->startOffsetTask(slot, 30, nullptr); }, [&] { return cutIns->offsetTask(0) != nullptr; });
+}
+BENCHMARK(BM_OffsetCutInStart)->ArgName("slot")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 void BM_ResultWindowsFromTheCache(benchmark::State& state)
 {
